Entry names with characters outside ASCII come out garbled in many zip tools. The writer stores a name's bytes as they are given, but nothing in the package says that they are UTF-8, so a reader is entitled to take them for code page 437. Please have the package declare UTF-8 names as such, in the local header and in the central directory alike, so that a name like `é.xml` reads back as it was written. Packages whose names are plain ASCII must stay byte for byte the same, and a name that is not valid UTF-8 must not be declared as UTF-8.

A zip header has a 16-bit field of general purpose flags, and bit 11 of that field says that the entry's name is UTF-8. When the bit is clear, the format's traditional reading of the name is code page 437. In practice some tools guess or use the system's character set instead, so the same package can show different names on different machines.

The writer never touches that field today. In `begin()` the local header `h` starts as `local::kSize` zero bytes, and the code then fills in the signature, the version, the method and the date. The flags at `local::kFlags` lie between the version and the method, and they keep their zeros. The central record `r` in `finish()` is built in the same way from `entry::kSize` zero bytes, so the flags at `entry::kFlags` are zero there too.

Take the name `é.xml` in UTF-8, which is the six bytes C3 A9 2E 78 6D 6C. Today both headers carry flags 0x0000, and a reader that follows the rule decodes C3 and A9 as two separate code page 437 characters, a box-drawing one and a symbol, in front of `.xml`. With the flag set, both headers carry 0x0800, stored little-endian as 00 08, and the same six bytes decode to `é.xml`. The name's bytes are right already, and what is missing is the statement of their encoding.

I could set bit 11 on every entry, which would be the shortest solution. But an ASCII name means the same under both readings, so the bit would tell a reader nothing, while every package would differ from what the writer produces now. Leaving ASCII names at flags 0 means that an entry such as `xl/workbook.xml` gets the same header bytes as before. The parts of a workbook probably all have ASCII names, so its output should not move at all.

The opposite shortcut is to set the bit whenever a name contains a byte of 0x80 or above. That is wrong for a name in some other encoding, because the header would then make a false claim, and a strict reader may reject the name or replace characters in it. `begin()` accepts a `std::string_view` and promises nothing about its encoding, so I want to check the bytes before declaring them UTF-8.

For a name that fails the check there are two choices: throw, or write it as today. Throwing would make a call fail that succeeds now, and the task does not ask for that. So the name goes out unmarked, with flags 0, exactly as it does at present. For example, `é.xml` in Latin-1 starts with E9 2E. E9 announces a sequence of three bytes, but 2E is not a valid second byte, so the name is not UTF-8 and the flags stay 0x0000.

The check has to be exact, since a loose one brings the false claim back. It is not enough to look at the first byte and count continuation bytes. C0 and C1 can only start overlong forms of ASCII characters, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode something that fits in a shorter sequence. After ED the second byte may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which ends the range at U+10FFFF.

That gives a compact design. `utf8_sequence()` looks at the start of a non-empty string and returns the size of the sequence there, or 0 if the bytes are not well formed. The only things that vary are the size and the permitted range of the second byte, and any third or fourth byte is always between 80 and BF. The function compares the size with the remaining length before it reads past the first byte, so a name that is cut off in the middle of a character yields 0 and no read goes beyond its end.

On top of that, `is_utf8()` walks the name sequence by sequence, and `name_flags()` makes the decision: 0 for ASCII, 0 for bytes that are not UTF-8, and `kUtf8Name` otherwise. The standard library has no validator that I would want here. The conversion facets that come closest are deprecated, and they would produce a converted string that nobody needs. A small function beside the other local helpers is enough.

Both headers must agree, because some readers compare the local header with the central record, and others trust only one of the two. I don't need to keep the flags with each entry for that. `Entry` holds its own copy of the name, and `name_flags()` depends on nothing but the name, so `finish()` calculates the same value from `e.name` that `begin()` calculated from its argument. The public interface and the record of each entry therefore stay as they are, and a caller passes nothing new.

The cost is a few passes over each name, and `name_flags()` runs twice per entry. Names are short compared with the data that follows them, so storing the result would gain nothing that matters. The version field is decided by Zip64 alone, and I leave it that way: the flag changes how a name is read, not how the contents are unpacked. An entry can be Zip64 and have a UTF-8 name at once, as the flags and the version are separate fields.

One thing still has to be checked outside the writer, namely that the project's own zip reader accepts an entry with bit 11 set. It probably does, since other programs set this bit routinely. If it compares the whole flags field with zero, though, it would refuse a package with such a name, and that would need its own correction on the reading side.

Tests should pin down the flags in both headers, at byte 6 of the local header and byte 8 of the central record. A plain name should give 0x0000 in both, and `é.xml` in UTF-8 should give 0x0800 in both, with the six name bytes unchanged. The Latin-1 form of that name should give 0x0000.

The limits of the check deserve cases too. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the outermost sequences that must be marked. C0 AF, ED A0 80, F4 90 80 80 and a name ending in a lone C3 must remain unmarked. A name that mixes a valid sequence with an invalid one must stay unmarked as well, because the flag speaks for the name as a whole.

@@ -5,9 +5,13 @@
  * central directory and end records. Headers and contents alike pass through data(), whose running
  * count written_ supplies the offsets. The count starts at 0, so offsets are right only if the
  * file starts empty and nobody else writes to it.
+ *
+ * A name is written byte for byte as given. If it is UTF-8 and goes beyond ASCII, the flags in its
+ * local header and in its central record say so; any other name is left unmarked.
  */
 #include "formats/xlsx_writer/zip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,10 +29,58 @@
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersionZip64;
 // External attributes: a regular file, rw-r--r--.
 constexpr std::uint32_t kRegularFile = 0100644u << 16;
+// General purpose flag, bit 11: the name is UTF-8. Without it a reader may take the name for code
+// page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 
 // 0xFFFFFFFF itself counts as too large, since in the field it means "see the Zip64 record".
 std::uint32_t low32(std::uint64_t v) { return v >= kSaturated32 ? kSaturated32 : static_cast<std::uint32_t>(v); }
 std::uint16_t low16(std::uint64_t v) { return v >= kSaturated16 ? kSaturated16 : static_cast<std::uint16_t>(v); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c`, taken as unsigned, lies from `low` to `high`, both included.
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// The size of the UTF-8 sequence that `s` starts with, or 0 if its first bytes are not well-formed
+// UTF-8. `s` must not be empty.
+std::size_t utf8_sequence(std::string_view s) {
+    if (is_ascii(s[0])) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t size = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (in_range(s[0], 0xC2, 0xDF)) {  // C0 and C1 could only start overlong forms of ASCII
+        size = 2;
+    } else if (in_range(s[0], 0xE0, 0xEF)) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (in_range(s[0], 0xF0, 0xF4)) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < size || !in_range(s[1], low, high)) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!in_range(s[i], 0x80, 0xBF)) return 0;
+    return size;
+}
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t size = utf8_sequence(s);
+        if (size == 0) return false;
+        s.remove_prefix(size);
+    }
+    return true;
+}
 
 // A Zip64 extra field holding `values`, in their order.
 std::string zip64_extra(const std::vector<std::uint64_t>& values) {
@@ -39,6 +91,16 @@
     put16(extra, 2, static_cast<std::uint16_t>(8 * values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) put64(extra, 4 + 8 * i, values[i]);
     return extra;
+}
+
+// The general purpose flags of an entry called `name`. They depend on the name alone, so the local
+// header and the central record, written far apart, get the same ones.
+std::uint16_t name_flags(std::string_view name) {
+    // ASCII reads the same with the flag or without it, so plain names need no mark.
+    if (std::all_of(name.begin(), name.end(), is_ascii)) return 0;
+    // In some other encoding: calling it UTF-8 would be false, so the reader is left to its default.
+    if (!is_utf8(name)) return 0;
+    return kUtf8Name;
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
     std::string h(local::kSize, '\0');
     put32(h, 0, kLocalSignature);
     put16(h, local::kVersion, zip64 ? kVersionZip64 : kVersionDeflate);
+    put16(h, local::kFlags, name_flags(name));
     put16(h, local::kMethod, kDeflated);
     put16(h, local::kDate, kDosDate);
     put32(h, local::kCrc, crc);
@@ -90,6 +153,8 @@
         put32(r, 0, kEntrySignature);
         put16(r, entry::kMadeBy, kMadeBy);
         put16(r, entry::kVersion, extra.empty() ? kVersionDeflate : kVersionZip64);
+        // The same flags as in the local header, since some readers compare the two.
+        put16(r, entry::kFlags, name_flags(e.name));
         put16(r, entry::kMethod, kDeflated);
         put16(r, entry::kDate, kDosDate);
         put32(r, entry::kCrc, e.crc);
